The read-out test counts the lines a label shows by rendering it at its own size, so a line that falls below the label's box is never counted. A read-out that wrongly broke in a box one line tall could still pass as a single line. We want the huge ON time read-out held to one line when its box has room below to reveal a break, and also when the box is narrower. The line count itself should be checked on a label whose lines are known, filled and unfilled, including lines that its box cuts off.

The count in `shownLines` rests on an image created with `label.size()`. Whatever the label would draw outside that rectangle has no pixels in the image, so it cannot be counted. That is right for the question the function's name asks, namely what the label shows, but it is weaker than the claim at the top of the file, which is that labels break their text only at blanks.

The gap matters most for a read-out. Its box is probably about one line tall, since it holds a single number. If such a text broke in two and the label kept its first line at the top, the second line would lie mostly or wholly below the box. The count would be 1, exactly as for a text that never broke. The result would then depend on the height of the box, although the rule under test is about where the text breaks.

Suppose the box is 17 pixels tall and the font's line spacing is 14. A wrongly broken read-out puts its second line at row 14, and the digits themselves start a few rows lower because of the space above them in the line. If that space is 3 rows, their first ink falls on row 17, just outside the image, and `shownLines` returns 1. With three line spacings of extra height the box is 59 pixels tall, the second line is inside the image, and the count becomes 2. A read-out that keeps its line gives 1 in both boxes.

I keep `shownLines` as it is and put a small helper, `shownLinesIn`, in front of it, which gives the label a box of a chosen size and then counts. Adding room inside `shownLines` itself would change what every existing count means. A help text that its box cuts off could then show more lines than the test expects, and I have no reason to disturb that expectation.

The helper uses `setFixedSize` and not `resize`, because `resize` is bounded by any minimum or maximum size the label already has, whereas `setFixedSize` replaces both limits. The label does not get its old size back. That is acceptable because the `WindowTest` fixture builds a new `MainWindow` in `SetUp` for each test, so the altered label does not reach another test.

The new read-out test shows the huge ON time and measures `Label51` in two boxes, one of the label's full width and one of half that width, both with the extra height. Halving the width puts more pressure on the text to break, perhaps at a different character, yet a text without a blank must still stay on one line. Two preconditions keep the test from passing for the wrong reason. The text must contain no blank, and its advance must exceed the width of the box, since a text that fits would not break anyway.

Once the count carries this much weight, it should be checked on a label whose lines are certain. I use a label with the text "1\n2\n3", aligned to the top, so the line ends are explicit and no wrapping rule is involved. Digits also make clean bands of pixel rows, while a letter such as a lone "i" would give two bands because of its dot. With a line spacing of 14, a box 42 pixels tall must give 3 and a box 14 pixels tall must give 1. The second figure records the very limit that makes the extra height necessary.

That check runs with `autoFillBackground` both off and on. An unfilled label leaves the transparent image showing between its lines, while a filled one paints its background colour there, so the rows between lines look different in the two cases. If the count took the filled background for text, the whole label would be one band and the result would be 1 where 3 is expected. I read the size hint before the font metrics, because computing the hint also polishes the label, and its font is settled from then on.

The comment at the top of the file should mention narrower and taller boxes, and the comment on `shownLines` should say that lines outside the box do not count. The only extra include is `QSize`. I leave the help texts at their own size: how many lines they take in another box depends on their wording and font, so a fixed number there would be a guess.

@@ -1,5 +1,5 @@
-// Labels break their text only at blanks: a read-out without one stays on its line, and the
-// pages' long texts still wrap.
+// Labels break their text only at blanks: a read-out without one stays on its line, in a narrower
+// or taller box too, and the pages' long texts still wrap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <functional>
 
@@ -17,7 +18,8 @@
 namespace quorvel::ui {
 namespace {
 
-// The lines a label shows: bands of pixel rows with text in them.
+// The lines a label shows: bands of pixel rows with text in them. A line that falls outside the
+// label's box is not rendered and does not count.
 int shownLines(QLabel& label) {
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -37,6 +39,13 @@
     return lines;
 }
 
+// The lines a label shows once its box has the given size. The label keeps that size; the next
+// test has a window of its own.
+int shownLinesIn(QLabel& label, const QSize& box) {
+    label.setFixedSize(box);
+    return shownLines(label);
+}
+
 class ReadOutTest : public WindowTest {
 protected:
     // Ra's list typed far beyond any real potentiometer: the ON time runs to hundreds of digits'
@@ -47,6 +56,20 @@
         QApplication::processEvents();
     }
 };
+
+// The count itself, on a label whose lines are known.
+TEST_F(ReadOutTest, TheCountTakesTheLinesInsideTheBox) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "not filled");
+        QLabel label(QStringLiteral("1\n2\n3"), window_.get());
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setAutoFillBackground(filled);
+        const int width = label.sizeHint().width();
+        const int line = label.fontMetrics().lineSpacing();
+        EXPECT_EQ(shownLinesIn(label, QSize(width, 3 * line)), 3);
+        EXPECT_EQ(shownLinesIn(label, QSize(width, line)), 1) << "the box cuts off the others";
+    }
+}
 
 TEST_F(ReadOutTest, ALabelBreaksOnlyAtBlanks) {
     struct Case {
@@ -71,5 +94,21 @@
     }
 }
 
+// With room below, a break would show even where the label's own box hides the second line.
+TEST_F(ReadOutTest, AReadOutKeepsItsLineInANarrowerOrTallerBox) {
+    showAHugeOnTime();
+    auto& label = widget<QLabel>("Label51");
+    const QString text = label.text();
+    ASSERT_FALSE(text.contains(u' ')) << text.toStdString();
+    const int width = label.width();
+    const int height = label.height() + 3 * label.fontMetrics().lineSpacing();
+    for (const QSize& box : {QSize(width, height), QSize(width / 2, height)}) {
+        SCOPED_TRACE(box.width());
+        ASSERT_GT(label.fontMetrics().horizontalAdvance(text), box.width())
+            << text.toStdString() << " fits, so nothing would break";
+        EXPECT_EQ(shownLinesIn(label, box), 1) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::ui
